The site page tests feed the voice help address to the page check for six native languages, but they never check the address itself. Five of those languages open an English page, so a wrong language code in the address would go unnoticed. A language without a code of its own is not tried, nor is a site address that already names a scheme. The check that the window hands an address to the default browser uses the site's home. Please cover these voice help cases too, since this help is what a user without voices depends on.

The loop over `natives` builds an address with `InstallVoicesFormHandler::MakeInstallAddress` for Dutch, English, French, German, Italian and Spanish, and pushes it as a case with a page language and an install command the page must hold. The second member of each pair is called `code`, but it is the language of the page, not the code in the address. It is "en" for five languages and "es" only for Spanish.

That makes the table blind to most mistakes in the address. Suppose `MakeInstallAddress` gave the English code for Dutch. The case would then hold the address with `/voice/en/` and expect an English page, and it would presumably pass, because that is the address the English row already uses. The Dutch user would still see English text today, but the address would be wrong, and it would matter as soon as a Dutch page ships.

The contract of `MakeInstallAddress` is more precise than what the loop asks of it. It promises "https://", the site without any scheme, "/voice/", a two-letter code, and "/voiceinstall_linux.htm". The codes are nl, en, fr, de, it and es, with "en" for any other name. The whole string can therefore be compared, and comparing it says more than any check on the page it leads to.

The address code and the page language are two different facts, so I keep them apart in one small record: `name`, `code` and `pageLang`. Dutch becomes `L"Dutch", "nl", "en"`, and Spanish becomes `L"Spanish", "es", "es"`. The table moves to namespace scope because three tests need it, and the comment about Spanish and English help moves with it. Keeping a second table inside a new test would be shorter to write, but the two lists could drift apart when a language is added.

The table also gets a row for Portuguese, with "en" for both the code and the page. It stands for any name outside the six. Because the existing page check walks the same table, that row also confirms that such a user gets a shipped English page with the install command. It repeats the address of the English row, which is harmless: the repetition is the very result the fallback promises.

For the address itself I want a test that needs no application object, since `MakeInstallAddress` is static. It composes the expected text from `ProductSite::address` and the row's `code`, so it does not repeat the host. For Dutch the present loop accepts any address that leads to a suitable English page. The new comparison accepts only the one with `/voice/nl/voiceinstall_linux.htm` after the site. An address with `/voice/en/` fails there, and the trace names Dutch.

The scheme deserves a check in the same loop. The site constant is used here without a scheme, so passing it as it stands never exercises the promise that a named scheme is dropped. I put `http://` and `https://` in front of the site and expect the same result both times. With `http://` in front, an implementation that merely prefixed its own scheme would give two schemes in a row, and one that kept the given scheme would give `http` instead of `https`. Both would fail the comparison.

The other gap is the way from the window to the browser. The existing navigation test takes an `opened` call and expects it to end in `/Web/index.htm)`, so it is about the home page. The voice help lies deeper in the site, and a mapping that only handled the root would still satisfy that test. A separate test therefore calls `CheckNavigation` with every voice help address of the table, expects false, delivers the messages and looks at what the browser is given.

In that test I compare the recorded call with the page that `FindPage` gives for the same address. Equality alone would be weak if both sides were empty, so I also require the call to begin with `OpenInDefaultBrowser(file://`. I do not pin a folder in the file path. Which file serves a language with no page of its own is the local site's business, and the page check already covers the language of the content.

The window's own page must stay as it is, so the test also expects no recorded call that begins with "Display". The recording side writes `DisplayUrl`, `DisplayTempPage` and `DisplayLocalPage` with those names, so one prefix covers all three. All rows share one application object, and `ClearCalls` at the start of each round keeps the count of browser calls at one per address. I drive this through `CheckNavigation` and not through the form handler. The handler also ends the application after its button, which would mix quitting into a test about addresses.

The text of the expected browser call is now needed in two tests, so a small helper, `BrowserCallFor`, composes it from the application and the address. The home page test uses it in place of its own concatenation and compares exactly the same string as before. Its check for `/Web/index.htm)` stays. I leave the delivery steps written out in both tests, because a helper that also pumped messages would hide what each test does.

Besides that, the comment at the top should mention the rule for the code in the address, since the file now pins it. The file already uses `std::vector` directly, so it should include `<vector>` itself and not depend on a support header for it. No program code changes. What still has to be confirmed by running the suite is that `CheckNavigation` treats a voice help address as it treats the home; the comment at the top promises this for an address of the site, so I expect it to hold.

@@ -2,7 +2,8 @@
 // it: the footers and the update message name the site's home, the voices-needed page's
 // "Continue" opens the voice help of the user's language; an address of the site leaves the
 // window's page as it is and goes to the default browser, which gets the shipped file. The
-// footers name the site as plain text, not as a link.
+// footers name the site as plain text, not as a link. The address of the voice help carries the
+// two-letter code of the user's language, or the English one for a language without a code.
 
 #include "app/DovrelApp.h"
 #include "app/ProductSite.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace SitePagesTestCases
 {
@@ -39,6 +41,32 @@
     return path;
 }
 
+/** The recorded call that gives the default browser the shipped page of an address. */
+std::string BrowserCallFor(DovrelApp& app, const String& address)
+{
+    return "OpenInDefaultBrowser(" + Narrow(app.GetLocalSite().FindPage(address)) + ")";
+}
+
+/** A native language and the voice help its speaker gets. */
+struct NativeLanguage
+{
+    const wchar_t* name;
+    const char* code;     // the code in the address of the voice help
+    const char* pageLang; // the language of the page that opens
+};
+
+// The installation help the voices-needed page opens is the Spanish one for a Spanish speaker
+// and the English one for everyone else, whatever code the address carries.
+const NativeLanguage nativeLanguages[] = {
+    {L"Dutch", "nl", "en"},
+    {L"English", "en", "en"},
+    {L"French", "fr", "en"},
+    {L"German", "de", "en"},
+    {L"Italian", "it", "en"},
+    {L"Spanish", "es", "es"},
+    {L"Portuguese", "en", "en"}, // stands for any name without a code of its own
+};
+
 TEST(SitePages, EveryAddressTheProgramNamesOpensAShippedPageInItsLanguage)
 {
     DovrelApp app(new RecordingImp, new QuietNotifier);
@@ -54,14 +82,9 @@
         {"https://" + Narrow(site) + "/", "en", "voice/de/voiceinstall_linux.htm"}, // the site's home
         {Narrow(site), "en", "cmake --install build/release"}, // the update message's address
     };
-    // The installation help the voices-needed page opens is the Spanish one for a Spanish speaker
-    // and the English one for everyone else.
-    const std::pair<const wchar_t*, const char*> natives[] = {{L"Dutch", "en"},   {L"English", "en"},
-                                                              {L"French", "en"},  {L"German", "en"},
-                                                              {L"Italian", "en"}, {L"Spanish", "es"}};
-    for (const auto& [native, code] : natives)
-        cases.push_back({Narrow(InstallVoicesFormHandler::MakeInstallAddress(site, native)), code,
-                         "sudo apt install espeak-ng-data espeak-ng"});
+    for (const NativeLanguage& native : nativeLanguages)
+        cases.push_back({Narrow(InstallVoicesFormHandler::MakeInstallAddress(site, native.name)),
+                         native.pageLang, "sudo apt install espeak-ng-data espeak-ng"});
 
     for (const Case& c : cases)
     {
@@ -85,7 +108,7 @@
     imp->Deliver(app);
     const std::vector<std::string> opened = imp->CallsStartingWith("OpenInDefaultBrowser(");
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "OpenInDefaultBrowser(" + Narrow(app.GetLocalSite().FindPage(address)) + ")");
+    EXPECT_EQ(opened[0], BrowserCallFor(app, address));
     EXPECT_NE(opened[0].find("/Web/index.htm)"), std::string::npos) << opened[0];
 
     // Another site's address is no concern of the site's: it goes the usual way.
@@ -94,6 +117,45 @@
     imp->Deliver(app);
     EXPECT_EQ(imp->CallsStartingWith("OpenInDefaultBrowser("),
               (std::vector<std::string>{"OpenInDefaultBrowser(https://example.org/)"}));
+}
+
+TEST(SitePages, TheVoiceHelpAddressCarriesTheCodeOfTheUsersLanguage)
+{
+    const String site = ProductSite::address;
+    for (const NativeLanguage& native : nativeLanguages)
+    {
+        SCOPED_TRACE(Narrow(String(native.name)));
+        const std::string expected =
+            "https://" + Narrow(site) + "/voice/" + native.code + "/voiceinstall_linux.htm";
+        EXPECT_EQ(Narrow(InstallVoicesFormHandler::MakeInstallAddress(site, native.name)), expected);
+        // A scheme that the site's address names already is dropped, not doubled or kept.
+        for (const wchar_t* scheme : {L"http://", L"https://"})
+        {
+            const String named = String(scheme) + site;
+            EXPECT_EQ(Narrow(InstallVoicesFormHandler::MakeInstallAddress(named, native.name)), expected)
+                << Narrow(named);
+        }
+    }
+}
+
+TEST(SitePages, AVoiceHelpAddressLeavesThePageAndTheBrowserGetsItsShippedPage)
+{
+    auto* imp = new RecordingImp;
+    DovrelApp app(imp, new QuietNotifier);
+    const String site = ProductSite::address;
+    for (const NativeLanguage& native : nativeLanguages)
+    {
+        SCOPED_TRACE(Narrow(String(native.name)));
+        const String address = InstallVoicesFormHandler::MakeInstallAddress(site, native.name);
+        imp->ClearCalls();
+        EXPECT_FALSE(app.CheckNavigation(address)) << "the window would try to load the voice help";
+        imp->Deliver(app);
+        const std::vector<std::string> opened = imp->CallsStartingWith("OpenInDefaultBrowser(");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], BrowserCallFor(app, address));
+        EXPECT_EQ(opened[0].rfind("OpenInDefaultBrowser(file://", 0), 0u) << opened[0];
+        EXPECT_TRUE(imp->CallsStartingWith("Display").empty()) << "the window shows another page";
+    }
 }
 
 TEST(SitePages, EveryShippedPageNamesTheSiteInItsFootAsPlainText)
